The quick-select mode test keeps the panel on subtract, which is also the mode Alt chooses. Its Alt row would therefore pass even if Alt were ignored, and Ctrl held with just one other key goes untested. Please check every combination of Ctrl, Shift and Alt against the add, subtract and intersect panel modes. A failure should say which panel mode and keys were involved.

The test sets `tool.mode` to `QUICKSELECT_SUBTRACT` once and runs five rows of key states through `ModeForKeys`. Subtract is 1, and 1 is also the answer Alt has to give. The row with no key held and the row with Alt alone therefore both expect 1, and the test cannot tell "Alt chooses subtract" from "Alt does nothing and the panel's mode comes through". The row with no key has the matching flaw: a function that returned subtract whenever no key is held, without reading `mode`, would also pass.

Take the Alt row, `{false, false, true, 1}`. Under the present lines the panel is on 1 and the expected result is 1, so an implementation that ignores Alt returns the panel's 1 and the row passes. With the panel on add, the same keys must still give 1 while that faulty implementation returns 0, so the check fails as it should. With no key held and the panel on intersect, the expected result becomes 2, which a fixed answer of subtract cannot satisfy.

The simplest repair would be to move the panel to another mode, but that only shifts the overlap: add coincides with Shift's mode and intersect with Ctrl's. I prefer to run one table under all three panel modes, because then each key is tested at least twice against a panel mode that differs from its own. The row without keys cannot hold a fixed number any more, so it carries a marker, -1, which stands for the panel's current mode and is none of the three mode values. The expected values use the `QUICKSELECT_` names, since a bare 0, 1 or 2 is hard to read beside a panel mode that also varies.

Three keys give eight combinations, and the table can simply hold them all. The present rows already settle that Ctrl wins when all three keys are held and that Shift wins over Alt. The missing ones are Shift alone, Ctrl with Shift, and Ctrl with Alt. `ModeForKeys` is documented as intersect with Ctrl, add with Shift, subtract with Alt, else the panel's mode. Read in that order, and together with the row where all three keys are held, both Ctrl pairs should give intersect, and Shift alone should give add. The five present key states stay in the table and are still checked with the panel on subtract, so no existing check is lost.

With 24 checks coming from one `EXPECT_EQ`, a bare mismatch of two integers would not identify the case. Each check therefore reports the panel mode and the keys held, with "none" when there are none. Building that text takes `std::string`, so I include `<string>` directly. The opening comment also has to say that the keys' choice is tested over each of the panel's modes. The test needs no window, because it calls `ModeForKeys` with explicit key states on a bare tool.

@@ -1,7 +1,9 @@
 // The quick-select tool on a photo in an image window: the stroke's path collected from
 // the pointer, the hard canvas handed to the owner at the stroke's end and emptied
-// after it, the wheel's size range and the modifier keys' modes.
+// after it, the wheel's size range and the modes the modifier keys choose over each of
+// the panel's modes.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "imageview/tools/quick_select_tool.h"
@@ -83,13 +85,29 @@
 
 TEST(QuickSelectModes, ModifierKeysChooseTheMode) {
     CQuickSelectTool tool;
-    tool.mode = LVCTRL::IMGWND_TOOL::QUICKSELECT_SUBTRACT;
+    using namespace LVCTRL::IMGWND_TOOL;
+    constexpr int kPanelMode = -1;  // no key chooses: the panel's mode, whichever it is
     const struct {
         bool ctrl, shift, alt;
         int mode;
-    } cases[] = {{false, false, false, 1}, {true, false, false, 2}, {true, true, true, 2},
-                 {false, true, true, 0},   {false, false, true, 1}};
-    for (const auto& c : cases) EXPECT_EQ(tool.ModeForKeys(c.ctrl, c.shift, c.alt), c.mode);
+    } cases[] = {{false, false, false, kPanelMode},
+                 {true, false, false, QUICKSELECT_INTERSECT},
+                 {false, true, false, QUICKSELECT_ADD},
+                 {false, false, true, QUICKSELECT_SUBTRACT},
+                 {true, true, false, QUICKSELECT_INTERSECT},
+                 {true, false, true, QUICKSELECT_INTERSECT},
+                 {false, true, true, QUICKSELECT_ADD},
+                 {true, true, true, QUICKSELECT_INTERSECT}};
+    // Under one panel mode alone, the key that chooses that same mode could be ignored unseen.
+    for (const int panel : {QUICKSELECT_ADD, QUICKSELECT_SUBTRACT, QUICKSELECT_INTERSECT}) {
+        tool.mode = panel;
+        for (const auto& c : cases) {
+            const std::string held =
+                std::string(c.ctrl ? " Ctrl" : "") + (c.shift ? " Shift" : "") + (c.alt ? " Alt" : "");
+            EXPECT_EQ(tool.ModeForKeys(c.ctrl, c.shift, c.alt), c.mode == kPanelMode ? panel : c.mode)
+                << "panel mode " << panel << ", keys held:" << (held.empty() ? " none" : held);
+        }
+    }
 }
 
 }  // namespace
